When a request is refused because it went to the wrong kind of connection, or because its data length does not fit the transmit buffer, the error text does not say which request it was. Both messages should end with the command code and the data byte count. The wrong-connection message should also say which kind of connection is open, so that an operator's report is enough to find the faulty call.

Today ThrowWrongLine takes no arguments and always gives the same sentence. Send uses it when the transport is serial, and SendToCom uses it when the transport is not serial, so the two opposite mistakes produce identical text. The length check in WriteFrame has a similar weakness. It throws only because of num, yet its text says the request "is too long or has an unknown command" and gives neither value. Both cmd and num are at hand at each of these throws, so the information is simply being dropped.

I keep the two existing sentences under their existing keys, WrongLine and BadFrame, and append the facts in parentheses. Rewriting the sentences with placeholders would be tidier in English, but a language file that already translates those keys would probably have no placeholders, and the values would then be lost. The appended parts go through LangText as well, because that is the rule for text an operator reads. They use new keys, so they appear in English until a language file carries them. A small helper, RequestDetail, formats the command and the count, so both messages describe a request in the same way. The command is printed in hexadecimal with at least two digits, which matches how the command codes are written in frame.h.

Take SendToCom(kCmdHello, 0) on a TCP transport. At present the text stops at "A request went to the wrong kind of connection to the scale". With the change it goes on with " (command 0x80, 0 data bytes; a network connection is open)". The same command passed to Send on a serial transport ends with "a serial line is open" instead. For the length check, cmd 0x82 with num 16385 equals kTransmitBufferSize and is refused today without any numbers. Afterwards the text ends with " (command 0x82, 16385 data bytes)". A num of -1 is printed as -1, which is what someone looking for the faulty caller needs to see.

The conditions themselves do not move, and the exception type is still QuibrelError. Send and SendToCom still let a null transport through to WriteFrame, which refuses it with the no-connection error. That error stays as it is, since the request has no part in the failure. A command above 255 on the right kind of line is still left to BuildFrame, which validates cmd and throws its own error. Repeating that check here would put one rule in two places, so the extra detail covers just the two refusals made in this class.

A test should pin down the text as well as the throw. With a serial and a non-serial fake transport, it can check that each wrong-line message contains the command code, the byte count and the right kind of connection, and that the two messages differ. Another case should pass num equal to kTransmitBufferSize and look for that number in the text, and confirm that nothing was written to the transport. Existing checks that only expect a QuibrelError are unaffected, but any code that compares the complete message would notice the longer text.

@@ -20,9 +20,22 @@
   throw QuibrelError(LangText("Link", "NoConnection", "No connection to a scale is open"));
 }
 
-[[noreturn]] void ThrowWrongLine() {
+// Names a refused request at the end of an error text: the command code in hex and the number of
+// data bytes as the caller gave it.
+QString RequestDetail(int cmd, int num) {
+  return LangText("Link", "RequestDetail", "command 0x%1, %2 data bytes")
+      .arg(cmd, 2, 16, QLatin1Char('0'))
+      .arg(num);
+}
+
+// open_is_serial tells which kind of line is open, that is, the kind the request was not meant for.
+[[noreturn]] void ThrowWrongLine(int cmd, int num, bool open_is_serial) {
+  const QString open_line =
+      open_is_serial ? LangText("Link", "SerialOpen", "a serial line is open")
+                     : LangText("Link", "NetworkOpen", "a network connection is open");
   throw QuibrelError(LangText("Link", "WrongLine",
-                              "A request went to the wrong kind of connection to the scale"));
+                              "A request went to the wrong kind of connection to the scale") +
+                     " (" + RequestDetail(cmd, num) + "; " + open_line + ")");
 }
 
 }  // namespace
@@ -35,7 +48,8 @@
   // buffer size is refused before BuildFrame reads the buffer.
   if (num < 0 || num >= kTransmitBufferSize) {
     throw QuibrelError(LangText("Link", "BadFrame",
-                                "A request to the scales is too long or has an unknown command"));
+                                "A request to the scales is too long or has an unknown command") +
+                       " (" + RequestDetail(cmd, num) + ")");
   }
   // Validates cmd and the payload length before anything changes.
   QByteArray frame = BuildFrame(cmd, TransmitBuffer.data() + 1, num);
@@ -50,12 +64,12 @@
 void ScaleLink::Send(int cmd, int num) {
   // A null transport passes this check and is then refused in WriteFrame with the no-connection
   // error.
-  if (transport_ != nullptr && transport_->IsSerial()) ThrowWrongLine();
+  if (transport_ != nullptr && transport_->IsSerial()) ThrowWrongLine(cmd, num, true);
   WriteFrame(cmd, num);
 }
 
 void ScaleLink::SendToCom(int cmd, int num) {
-  if (transport_ != nullptr && !transport_->IsSerial()) ThrowWrongLine();
+  if (transport_ != nullptr && !transport_->IsSerial()) ThrowWrongLine(cmd, num, false);
   WriteFrame(cmd, num);
 }
 
